The statistics test claims to cover the sheets from the first to the last instant of the period, but its counted sheets sit mid-morning on the first and last days. A period that loses its opening second or its closing hours would still pass. Sheets entered exactly at midnight of the first day and at 23:59:59 of the last day should be shown to count. A period whose start and end are the same day should be covered too, with the neighbouring seconds left out and the heading showing both dates as typed. The program's behaviour stays as it is.

The test SumsTheSheetsEnteredFromTheFirstToTheLastInstantOfThePeriod promises more than its data proves. The counted sheet on the first day is keyed at(2023, 12, 1, 8), and the one on the last day at(2023, 12, 31, 10). The outside of the period is pinned tightly, because the 1000.00 sheets lie at 23:59:59 on 30 November and at midnight on 1 January. The inside is not. The opening eight hours and the closing fourteen hours of the period hold no sheet at all.

The gap matters because the declaration of lignesStatCours states the contract in those terms: sheets entered from the first instant of day debut to the last of day fin. A strict comparison at the start would drop a sheet keyed exactly at midnight, and an upper bound set at noon on the last day would drop an afternoon's entries. With the present sheets, both mistakes would give exactly the expected sums, since 08:00 is after midnight and 10:00 is before noon.

The smallest remedy in the existing test is to move those two sheets to the edges. The first becomes at(2023, 12, 1, 0) and the last becomes at(2023, 12, 31, 23, 59, 59). Their types, levels, meeting points, instructors and amounts stay the same, so the expected text does not change: type A still shows 40.00 and 300.00, and type X still shows 50.00 and 50.00. Under a strict lower bound, the sheet with 40.00 cashed and 100.00 priced would disappear and type A would read 0.00 and 200.00, so the test would now fail. The comment above the test has to name the two exact seconds as well.

A period of one day deserves its own case. It is the natural way to ask for a single day's turnover, and both bounds then come from the same date. I type 5.2.2024 as the start and 05.02.2024 as the end. They name the same day but differ as text, so the headings also pin that each date is shown as typed and not rewritten in one form. Both spellings are day-first dates with a four-digit year, which the date functions accept.

The case stores four sheets. One is entered at 23:59:59 on 4 February and one at midnight on 6 February, each with 1000.00 cashed and priced, and neither may count. Between them, a private lesson at midnight on 5 February has 20.00 cashed of 60.00, and a group course at 23:59:59 that day has 10.00 cashed of 30.00. The block for all courses must therefore read 30.00 and 90.00, the private block 20.00 and 60.00, and the collective block 10.00 and 30.00. The three pairs differ, so a sheet that is lost or wrongly included shows up in the figures.

I deliberately make one counted sheet private and the other collective. A block without any sheet would force me to assert how empty tables are written, and I would be guessing at that layout. All the sheets share the same type, level, meeting point and instructor, so each of the five tables in a block has exactly one row. The expected text can then be built by a small local lambda from a title and a pair of sums, in place of three long literals. It follows the same layout as the existing expectation, including the two blank lines before each heading.

I considered comparing the result of lignesStatCours directly, but that would depend on how the text is divided into list entries. Going through statistiques and contenu checks what the user actually gets in the file, with the questions answered and the CP1252 text decoded. I also considered sharing the first test's at and fiche lambdas through the fixture. For four sheets that differ only in moment, kind and amounts, a local table and one addSheet call are shorter and leave the existing setup alone.

The keys still go through key, so each moment takes the same round trip through the sheet-key text as the sheets of the other test. That matters at 23:59:59, where the stored double lies just below the next whole day. I choose a February day because the fixture's clock stands at 15:37:41 on 5 March 2024, and a sheet at the end of that day would lie in the future. Nothing in the program has to change, since the new expectations only spell out the period it already declares.

@@ -39,9 +39,10 @@
     }
 };
 
-// Only the three sheets entered from 1.12.2023 00:00 through 31.12.2023 count; the 1000.00 sheets
-// one second before and at midnight after stay out. Each row gives cashed, then price: type A sums
-// 40 + 0 (the unset cash reads as zero) and 100 + 200 = 300.
+// Only the three sheets entered from 1.12.2023 00:00:00 through 31.12.2023 23:59:59 count, the
+// first and the last of them at those very seconds; the 1000.00 sheets one second before and at
+// midnight after stay out. Each row gives cashed, then price: type A sums 40 + 0 (the unset cash
+// reads as zero) and 100 + 200 = 300.
 TEST_F(CourseStatistics, SumsTheSheetsEnteredFromTheFirstToTheLastInstantOfThePeriod) {
     // Builds the sheet key from a date and time; minutes and seconds default to zero.
     const auto at = [](int y, int m, int d, int h, int min = 0, int s = 0) {
@@ -59,11 +60,12 @@
     };
     const QVariant gare = QStringLiteral("Gare");
     addSheet(at(2023, 11, 30, 23, 59, 59), fiche("A", "B", false, gare, "Rey", 1000.0, 1000.0));
-    addSheet(at(2023, 12, 1, 8), fiche("A", "B", false, gare, "Rey", 100.0, 40.0));
+    // Entered at the first instant of the period.
+    addSheet(at(2023, 12, 1, 0), fiche("A", "B", false, gare, "Rey", 100.0, 40.0));
     // A private lesson without a meeting point, nothing cashed yet.
     addSheet(at(2023, 12, 15, 11), fiche("A", "C", true, QVariant(), "Rey", 200.0, QVariant()));
-    // Entered on the last day of the period.
-    addSheet(at(2023, 12, 31, 10), fiche("X", "B", false, gare, "Favre", 50.0, 50.0));
+    // Entered in the last second of the period.
+    addSheet(at(2023, 12, 31, 23, 59, 59), fiche("X", "B", false, gare, "Favre", 50.0, 50.0));
     addSheet(at(2024, 1, 1, 0), fiche("A", "B", false, gare, "Rey", 1000.0, 1000.0));
 
     statistiques(QStringLiteral("1.12.2023"), QStringLiteral("31.12.2023"));
@@ -105,6 +107,45 @@
     EXPECT_EQ(dialogs.shown().size(), 2);
 }
 
+// The same day as start and end holds the sheets of its first and its last second; the 1000.00
+// sheets of the seconds around it stay out. The headings show each date as it was typed.
+TEST_F(CourseStatistics, APeriodOfOneDayHoldsItsFirstAndItsLastSecond) {
+    const QDate jour(2024, 2, 5);
+    const struct {
+        QDate date;
+        QTime heure;
+        bool prive;
+        double prix;
+        double encaisse;
+    } fiches[] = {{jour.addDays(-1), QTime(23, 59, 59), true, 1000.0, 1000.0},
+                  {jour, QTime(0, 0), true, 60.0, 20.0},
+                  {jour, QTime(23, 59, 59), false, 30.0, 10.0},
+                  {jour.addDays(1), QTime(0, 0), false, 1000.0, 1000.0}};
+    for (const auto& f : fiches)
+        addSheet(key(QDateTime(f.date, f.heure)), {{"TypeCours", QStringLiteral("A")},
+                                                   {"Niveau", QStringLiteral("B")},
+                                                   {"TypeCoursPrive", f.prive},
+                                                   {"RendezVous", QStringLiteral("Gare")},
+                                                   {"Moniteur", QStringLiteral("Rey")},
+                                                   {"Prix", f.prix},
+                                                   {"DejaEncaisse", f.encaisse}});
+
+    statistiques(QStringLiteral("5.2.2024"), QStringLiteral("05.02.2024"));
+
+    // The sheets share every label, so each table of a block holds one row with the same sums.
+    const auto bloc = [](const QString& titre, const QString& sommes) {
+        return QStringLiteral("\r\n\r\n%1 du 5.2.2024 au 05.02.2024\r\n\r\n"
+                              "Type de cours\r\nA%2\r\n\r\nType de cours et niveau\r\nAB%2\r\n\r\n"
+                              "Niveau\r\nB%2\r\n\r\nRendez-vous\r\nGare%2\r\n\r\n"
+                              "Profs\r\nRey%2\r\n")
+            .arg(titre, sommes);
+    };
+    EXPECT_EQ(contenu(),
+              bloc(QStringLiteral("Tous les cours"), QStringLiteral("\t30.00\t90.00")) +
+                  bloc(QString::fromUtf8("Les cours privés"), QStringLiteral("\t20.00\t60.00")) +
+                  bloc(QStringLiteral("Les cours collectifs"), QStringLiteral("\t10.00\t30.00")));
+}
+
 // Each case rewrites the file first, queues OK for the expected message, then checks that the file
 // still holds the earlier text and that every queued answer was used.
 TEST_F(CourseStatistics, ADateThatIsNoneIsToldAndLeavesTheEarlierFileWhole) {
